The file selection tests leave gaps around which setting decides. The time reference test never tries a file written today but created last year. The name filter is checked only as an including one, and the type lists are never checked for a type that both hold. Nothing ties the answers of FiltersReadAttributes and FiltersReadTimes to what IsFileSelected decides, so a wrong "not needed" could silently drop files from a backup. Please cover these cases, each attribute mark on its own, and the name, attribute and size filters under a command line period. Keep every existing check.

The selection functions combine several independent settings: four attribute marks, a time reference, a name filter, two type lists and a period that the command line may replace. The question I care about is which of them decides for a given file. A setting in force has to decide by its own rule, and a setting out of force must have no influence. The present checks touch this in places but leave many combinations open, and a mix-up in exactly those combinations would pass.

The clearest gap is in TimeReference. It uses LastDays with one day and a file written on 2023-06-01 and created on 2024-05-10 at 09:00. It expects false for TTimeRef::Modify and true for Create and Both. A second file, old by both times, is checked with Both only. The reverse case, written today and created last year, does not occur at all.

That matters because a wrong implementation can satisfy the present checks. If Both looked at the creation time alone, the first file would still pass and the second would still fail. With a file written on 2024-05-10 at 09:00 and created on 2023-06-01, the present lines ask nothing. The new table expects true for Modify, false for Create and true for Both, so that mistake would show.

I turn the test into a table with the four possible files: copied in today, changed today, new today, and untouched since last year. Each row states the answer for the three references. The four checks that exist now all come back as cells of this table, so nothing is lost. The second file loses its separate name b.txt, but only a period is compared here, so the name has no bearing.

In the same loop I run PrevDays with the same single day. For one time it is the complement of LastDays, so Modify and Create simply invert. Both does not invert: it means either time, so the file copied in today is selected by LastDays and by PrevDays alike, once through its creation time and once through its write time. Spelling that out as !r.modify || !r.create records a rule that is easy to get wrong by negating the combined result.

For the attributes I want every mark tested alone against its own bit. The four marks differ only in the member of TAttributes and the bit, so a small table of member pointers and bits in the anonymous namespace serves better than dozens of handwritten rows. For each mark I go through all sixteen combinations of the four bits. With the archive mark on Include, a file with faHidden | faSysFile must fail and one with faArchive | faHidden must pass; with Exclude the two answers swap. A mark wired to the wrong bit fails at once.

The same table then serves FiltersReadAttributes. The rows of its case list carry one TAttrMode value each, and the labels speak of hidden files. I loop over all four marks with Include and Exclude, and expect that attributes are needed while times are not. As the counterpart, an entry with only a name filter and size limits must need neither, because a listing without attributes still gives names and sizes.

The case list itself gets three more command line rows. A command line period of All that names the creation time must switch off the need that the entry's own LastDays by creation time would cause. A command line period by either time must create the need. A hidden mark must keep the need even when the command line compares write times only. For FiltersReadTimes I add the remaining dated modes and a command line period over one of the entry's own.

These tables still only state what the two functions answer. The real danger lies one step further: a walk that is told it may leave attributes or times out hands incomplete entries to IsFileSelected. If the answer is wrong, the file is judged by a clear hidden bit or a time of 0, and nobody is told. So I add a test that compares the decisions directly, which no longer list of expected answers could replace.

That test builds entries from eight time modes, three references and three settings of the hidden mark. For each file it takes the decision on the full entry. Where attributes are said to be unnecessary, it clears Attr, gives another creation time and expects the same decision. Where times are said to be unnecessary, it sets both times to 0 and expects the same again. I leave out Off, Error and Prompt, since they are not ordinary periods of an entry and the header does not say how the two functions should answer for them.

Such a test could pass without testing anything if both functions always answered true. I therefore count how often each reduced comparison runs and require both counts to be above zero. An entry with mode All and no marks reaches both comparisons, so the requirement holds for the functions as they are described.

The file filter test sets "*.doc|*.xls" and uses it in Include mode. Right after the check that the separately given name is the one filtered, I add the opposite direction, where x.doc is given for a record named a.txt and must pass. Then Exclude must reject Report.DOC and accept a.txt, and Off must accept both although the masks are still stored. I set the mode back to Include afterwards, because the checks that follow use the same entry.

At the end of that test, the unreadable command line period is already shown to select nothing. I add a readable one that narrows an entry taking every file: with todayStart at 2024-05-10, the document written on 2024-05-09 passes LastDays with one day and fails with zero days. Then, under a command line period of All, the name filter, an archive mark on Exclude and a size limit must each still reject a file. The size case uses Larger with 500 for a file of exactly 500 bytes, so it fails by the strict comparison. Replacing the period must not be mistaken for replacing the whole selection.

For the type lists I continue from the state the test has reached, in Include mode with txt included and with TMP and "<ohne>" excluded. Adding TMP to Include puts it in both lists, so x.tmp must pass in Include mode and fail again once InclMode goes back to Exclude. The same holds for README through NoExtType. Clearing the exclude list finally lets x.tmp through, which shows that the include list has no say there. The matches lambda keeps comparing both forms of MatchesExtension at each of these steps. I leave out EFilter, because how it meets the lists would have to be checked in the implementation first.

@@ -39,6 +39,20 @@
     p.Mode = mode;
     return p;
 }
+
+// The attribute marks of an entry, each with the one bit it looks at.
+struct AttrMark
+{
+    const char *what;
+    TAttrMode TAttributes::*mode;
+    quint32 bit;
+};
+const AttrMark attrMarks[] = {
+    {"archive", &TAttributes::Archive, faArchive},
+    {"read-only", &TAttributes::ReadOnly, faReadOnly},
+    {"hidden", &TAttributes::Hidden, faHidden},
+    {"system", &TAttributes::System, faSysFile},
+};
 
 } // namespace
 
@@ -73,6 +87,28 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(MatchesAttributes(rows[i].a, rows[i].attr), rows[i].pass) << "row " << i;
+}
+
+// One mark alone decides by its own bit, whatever the other three bits say.
+TEST(SelectionUtils, EachAttributeMarkLooksAtItsOwnBit)
+{
+    for (const AttrMark &mark : attrMarks) {
+        SCOPED_TRACE(mark.what);
+        TAttributes only;
+        only.*mark.mode = TAttrMode::Include;
+        TAttributes without;
+        without.*mark.mode = TAttrMode::Exclude;
+        for (quint32 combination = 0; combination < 16; ++combination) {
+            quint32 attr = 0;
+            for (size_t i = 0; i < std::size(attrMarks); ++i) {
+                if (combination & (1u << i))
+                    attr |= attrMarks[i].bit;
+            }
+            const bool isSet = (attr & mark.bit) != 0;
+            EXPECT_EQ(MatchesAttributes(only, attr), isSet) << "attributes " << attr;
+            EXPECT_EQ(MatchesAttributes(without, attr), !isSet) << "attributes " << attr;
+        }
+    }
 }
 
 TEST(SelectionUtils, SizeLimits)
@@ -156,18 +192,45 @@
 TEST(SelectionUtils, TimeReference)
 {
     const TDateTime todayStart = day(2024, 5, 10);
-    TTimePeriod p = period(TTimeMode::LastDays);
-    p.Days = 1;
-    // Written last year, copied in (created) today.
-    const TFileInfo info = file(QStringLiteral("a.txt"), 0, 0, day(2023, 6, 1), at(2024, 5, 10, 9, 0));
-    p.TmRef = TTimeRef::Modify;
-    EXPECT_FALSE(MatchesTimePeriod(p, info, times(todayStart)));
-    p.TmRef = TTimeRef::Create;
-    EXPECT_TRUE(MatchesTimePeriod(p, info, times(todayStart)));
-    p.TmRef = TTimeRef::Both;
-    EXPECT_TRUE(MatchesTimePeriod(p, info, times(todayStart)));
-    const TFileInfo old = file(QStringLiteral("b.txt"), 0, 0, day(2023, 6, 1), day(2023, 6, 1));
-    EXPECT_FALSE(MatchesTimePeriod(p, old, times(todayStart)));
+    const TDateTime lastYear = day(2023, 6, 1);
+    const TDateTime today = at(2024, 5, 10, 9, 0);
+    struct Row
+    {
+        const char *what;
+        TDateTime written;
+        TDateTime created;
+        bool modify; // selected by "not older than one day" with each reference
+        bool create;
+        bool both;
+    };
+    const Row rows[] = {
+        {"copied in today", lastYear, today, false, true, true},
+        {"changed today", today, lastYear, true, false, true},
+        {"new today", today, today, true, true, true},
+        {"untouched since last year", lastYear, lastYear, false, false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const TFileInfo info = file(QStringLiteral("a.txt"), 0, 0, r.written, r.created);
+        TTimePeriod p = period(TTimeMode::LastDays);
+        p.Days = 1;
+        p.TmRef = TTimeRef::Modify;
+        EXPECT_EQ(MatchesTimePeriod(p, info, times(todayStart)), r.modify);
+        p.TmRef = TTimeRef::Create;
+        EXPECT_EQ(MatchesTimePeriod(p, info, times(todayStart)), r.create);
+        p.TmRef = TTimeRef::Both;
+        EXPECT_EQ(MatchesTimePeriod(p, info, times(todayStart)), r.both);
+
+        // "Older than one day" turns the answer for one time round; for both, one old time is
+        // enough, so a file with an old and a new time passes either way.
+        p.Mode = TTimeMode::PrevDays;
+        p.TmRef = TTimeRef::Modify;
+        EXPECT_EQ(MatchesTimePeriod(p, info, times(todayStart)), !r.modify);
+        p.TmRef = TTimeRef::Create;
+        EXPECT_EQ(MatchesTimePeriod(p, info, times(todayStart)), !r.create);
+        p.TmRef = TTimeRef::Both;
+        EXPECT_EQ(MatchesTimePeriod(p, info, times(todayStart)), !r.modify || !r.create);
+    }
 }
 
 // A walk lists without attributes only where no filter of the entry looks at them or at the
@@ -195,6 +258,9 @@
         {"every file, whatever the time it names", TAttrMode::Ignore, TTimeMode::All, TTimeRef::Create, TTimeMode::Off, TTimeRef::Modify, false},
         {"command line by write time over the entry's", TAttrMode::Ignore, TTimeMode::LastDays, TTimeRef::Create, TTimeMode::LastDays, TTimeRef::Modify, false},
         {"command line by creation time", TAttrMode::Ignore, TTimeMode::All, TTimeRef::Modify, TTimeMode::LastDays, TTimeRef::Create, true},
+        {"command line by either time", TAttrMode::Ignore, TTimeMode::All, TTimeRef::Modify, TTimeMode::Today, TTimeRef::Both, true},
+        {"command line's every file over a period by creation time", TAttrMode::Ignore, TTimeMode::LastDays, TTimeRef::Create, TTimeMode::All, TTimeRef::Create, false},
+        {"no hidden files, command line by write time", TAttrMode::Exclude, TTimeMode::All, TTimeRef::Modify, TTimeMode::LastDays, TTimeRef::Modify, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +275,29 @@
     }
 }
 
+// Each of the four marks asks for the attributes (and for no times); names and sizes ask for
+// neither.
+TEST(SelectionUtils, FiltersReadAttributesForEachMarkButNotForNamesAndSizes)
+{
+    const TSelectionTimes t = times(day(2024, 5, 10));
+    for (const AttrMark &mark : attrMarks) {
+        SCOPED_TRACE(mark.what);
+        for (TAttrMode mode : {TAttrMode::Include, TAttrMode::Exclude}) {
+            TExtensionList e(TTimePeriod(), TSubDirMode::Normal);
+            e.Attributes.*mark.mode = mode;
+            EXPECT_TRUE(FiltersReadAttributes(e, t)) << "mode " << int(mode);
+            EXPECT_FALSE(FiltersReadTimes(e, t)) << "mode " << int(mode);
+        }
+    }
+
+    TExtensionList e(TTimePeriod(), TSubDirMode::Normal);
+    e.FFilter.SetFilter(QStringLiteral("*.doc"));
+    e.FFilter.SetMode(TFilterMode::Include);
+    e.SizeLimits = TSizeLimits{TSizeMode::Between, 100, 1000};
+    EXPECT_FALSE(FiltersReadAttributes(e, t));
+    EXPECT_FALSE(FiltersReadTimes(e, t));
+}
+
 // A walk works out the local times of its files only where a period compares them: the entry's,
 // or the command line's, which takes its place.
 TEST(SelectionUtils, FiltersReadTimesOnlyWhereAPeriodComparesThem)
@@ -229,6 +318,11 @@
         {"since the last backup", TTimeMode::Update, TTimeRef::Modify, TTimeMode::Off, true},
         {"command line period over every file", TTimeMode::All, TTimeRef::Modify, TTimeMode::Today, true},
         {"command line's every file over a period", TTimeMode::LastDays, TTimeRef::Modify, TTimeMode::All, false},
+        {"command line period over the entry's", TTimeMode::LastDays, TTimeRef::Modify, TTimeMode::Update, true},
+        {"from a date on", TTimeMode::Newer, TTimeRef::Modify, TTimeMode::Off, true},
+        {"between two dates, by either time", TTimeMode::Span, TTimeRef::Both, TTimeMode::Off, true},
+        {"today from a time of day on", TTimeMode::Today, TTimeRef::Modify, TTimeMode::Off, true},
+        {"before the last days", TTimeMode::PrevDays, TTimeRef::Modify, TTimeMode::Off, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +335,57 @@
     }
 }
 
+// What the filters are said not to read must not decide: a file listed without its attributes
+// (bits clear, another creation time) or without its times (both 0) is selected as the full one.
+TEST(SelectionUtils, WhatTheFiltersDoNotReadDoesNotDecide)
+{
+    const TDateTime lastYear = day(2023, 6, 1);
+    const TDateTime today = at(2024, 5, 10, 9, 0);
+    const TSelectionTimes t = times(day(2024, 5, 10), at(2024, 5, 8, 12, 0));
+    const TTimeMode modes[] = {TTimeMode::All,   TTimeMode::Newer,    TTimeMode::Older,    TTimeMode::Span,
+                               TTimeMode::Today, TTimeMode::LastDays, TTimeMode::PrevDays, TTimeMode::Update};
+    int withoutAttributes = 0;
+    int withoutTimes = 0;
+    const auto check = [&](const TExtensionList &e, const TFileInfo &full) {
+        const bool selected = IsFileSelected(full, e, t);
+        if (!FiltersReadAttributes(e, t)) {
+            TFileInfo bare = full;
+            bare.Attr = 0;
+            bare.CreationTime = lastYear;
+            EXPECT_EQ(IsFileSelected(bare, e, t), selected) << "without attributes";
+            ++withoutAttributes;
+        }
+        if (!FiltersReadTimes(e, t)) {
+            TFileInfo bare = full;
+            bare.DateTime = 0;
+            bare.CreationTime = 0;
+            EXPECT_EQ(IsFileSelected(bare, e, t), selected) << "without times";
+            ++withoutTimes;
+        }
+    };
+    for (TTimeMode mode : modes) {
+        for (TTimeRef ref : {TTimeRef::Modify, TTimeRef::Create, TTimeRef::Both}) {
+            for (TAttrMode hidden : {TAttrMode::Ignore, TAttrMode::Include, TAttrMode::Exclude}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", reference " << int(ref)
+                                                << ", hidden " << int(hidden));
+                TExtensionList e(TTimePeriod(), TSubDirMode::Normal);
+                e.Attributes.Hidden = hidden;
+                e.TmPeriod = period(mode);
+                e.TmPeriod.TmRef = ref;
+                e.TmPeriod.Dat1 = day(2024, 5, 1);
+                e.TmPeriod.Dat2 = day(2024, 5, 5);
+                for (TDateTime written : {lastYear, today}) {
+                    check(e, file(QStringLiteral("a.txt"), 500, 0, written, today));
+                    check(e, file(QStringLiteral("a.txt"), 500, faHidden, written, today));
+                }
+            }
+        }
+    }
+    // Both kinds of listing were really compared.
+    EXPECT_GT(withoutAttributes, 0);
+    EXPECT_GT(withoutTimes, 0);
+}
+
 TEST(SelectionUtils, FileFiltersInOrderAndCommandLinePeriod)
 {
     TExtensionList e(TTimePeriod(), TSubDirMode::Normal);
@@ -254,6 +399,17 @@
     EXPECT_FALSE(IsFileSelected(file(QStringLiteral("a.txt"), 500, faArchive, day(2024, 5, 9)), e, times(todayStart)));
     // The name given separately is the one filtered.
     EXPECT_FALSE(MatchesFileFilters(QStringLiteral("x.txt"), doc, e, times(todayStart)));
+    const TFileInfo txt = file(QStringLiteral("a.txt"), 500, faArchive, day(2024, 5, 9));
+    EXPECT_TRUE(MatchesFileFilters(QStringLiteral("x.doc"), txt, e, times(todayStart)));
+
+    // The same masks excluding, and switched off.
+    e.FFilter.SetMode(TFilterMode::Exclude);
+    EXPECT_FALSE(IsFileSelected(doc, e, times(todayStart)));
+    EXPECT_TRUE(IsFileSelected(txt, e, times(todayStart)));
+    e.FFilter.SetMode(TFilterMode::Off);
+    EXPECT_TRUE(IsFileSelected(doc, e, times(todayStart)));
+    EXPECT_TRUE(IsFileSelected(txt, e, times(todayStart)));
+    e.FFilter.SetMode(TFilterMode::Include);
 
     e.Attributes.Archive = TAttrMode::Exclude;
     EXPECT_FALSE(IsFileSelected(doc, e, times(todayStart)));
@@ -274,6 +430,22 @@
     // An unreadable one selects nothing, whatever the entry says.
     e.TmPeriod.Mode = TTimeMode::All;
     t.CmdTmPeriod = period(TTimeMode::Error);
+    EXPECT_FALSE(IsFileSelected(doc, e, t));
+    // A readable one narrows an entry that takes every file.
+    t.CmdTmPeriod = period(TTimeMode::LastDays);
+    t.CmdTmPeriod.Days = 1;
+    EXPECT_TRUE(IsFileSelected(doc, e, t));
+    t.CmdTmPeriod.Days = 0;
+    EXPECT_FALSE(IsFileSelected(doc, e, t));
+
+    // It replaces the period alone: name, attributes and size still decide.
+    t.CmdTmPeriod = period(TTimeMode::All);
+    EXPECT_TRUE(IsFileSelected(doc, e, t));
+    EXPECT_FALSE(IsFileSelected(txt, e, t));
+    e.Attributes.Archive = TAttrMode::Exclude;
+    EXPECT_FALSE(IsFileSelected(doc, e, t));
+    e.Attributes.Archive = TAttrMode::Ignore;
+    e.SizeLimits = TSizeLimits{TSizeMode::Larger, 500, 1000};
     EXPECT_FALSE(IsFileSelected(doc, e, t));
 }
 
@@ -329,4 +501,18 @@
     EXPECT_TRUE(matches("x.TXT"));
     EXPECT_FALSE(matches("x.unseen")); // not seen by the scan
     EXPECT_EQ(ext, "UNSEEN");
-}
+
+    // Types in both lists: only the list of the mode decides.
+    EXPECT_FALSE(matches("x.tmp"));
+    e.Include.AddType(QStringLiteral("TMP"));
+    EXPECT_TRUE(matches("x.tmp"));
+    EXPECT_FALSE(matches("README"));
+    e.Include.AddType(NoExtType);
+    EXPECT_TRUE(matches("README"));
+    e.InclMode = TIncludeMode::Exclude;
+    EXPECT_FALSE(matches("x.tmp"));
+    EXPECT_FALSE(matches("README"));
+    EXPECT_TRUE(matches("x.unseen"));
+    e.Exclude.Clear();
+    EXPECT_TRUE(matches("x.tmp"));
+}
